The lookAt test barely checks the view's orientation. For the up vector it only asks for a positive y in view space, so a rolled camera, or right and up axes of the wrong length, would pass. Up is also always perpendicular to the line of sight. The test should pin the directions exactly and cover tilted up vectors, because a skewed view distorts whatever is drawn.

For each case the loop checks that the eye lands on the origin and that the target lands at -distance on the z axis. Those two points fix the translation and the direction of sight, but they say nothing about the two axes across it. The only check on those axes is EXPECT_GT on the y component of the transformed up vector. It ignores the x component, and it accepts any positive y.

Two wrong results get through. If the view for the eye at {5, 0, 0} were rolled by 45 degrees, up would map to a y of about 0.707 with an x of the same size, and the present check would pass. In the case with up {1, 1, 0}, the sight direction is {0, 0, -1} and their cross product is {1, -1, 0}, whose length is the square root of 2. If lookAt used that vector without normalising it, and derived the up axis from it, up would map to y = 2. The eye and the target would still land correctly, so the present checks would pass again.

I therefore give each case the camera's right direction in world space and the up vector as seen in view space. The right direction must map to {1, 0, 0, 0}, and up must match all four expected components. Together with the line of sight, these two directions are linearly independent, so they determine the whole rotation block. In the {1, 1, 0} case the unit right vector would map to x = 1.414 under the unnormalised matrix, which now fails, and y = 2 fails against the expected 1.414. The exact comparison also replaces the sign check without weakening it, since every expected y is far above the 1e-9 tolerance.

Comparing all sixteen elements with literals would be equally strict, but a failure would then name an element index and not a direction. Literal matrices for these eyes would also be harder to verify by hand. Checking only the length of the mapped up vector would miss the roll.

The present up vectors are all perpendicular to the sight, so I add two tilted ones. From {0, 3, 4} to the origin with up {0, 1, 0}, the sight direction is {0, -0.6, -0.8}, and up should appear as {0, 0.8, 0.6, 0}. From {1, 2, 3} to {4, 6, 3} with up {3, 4, 5}, up is five times the sight direction plus five times world z, so it should appear as {0, 5, -5, 0}, with the same right vector as for up {0, 0, 1}. The header describes the result as the inverse of the camera's frame and rules out only an up parallel to the sight, so both inputs are valid. That restriction also suggests that lookAt probably divides by the length of the cross product, which is what the unit right vector relies on. A parallel up stays out of the table, because its result is not finite.

@@ -85,21 +85,32 @@
   expectNear(lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}), translation({0, 0, -5}));
 
   // The distance is the length from eye to target: (1, 2, 3) to (4, 6, 3) differs by (3, 4, 0),
-  // hence 5.
+  // hence 5. right is the unit vector along (target - eye) x up, in world space; upInView is the
+  // up vector as the camera sees it, with its length kept.
+  constexpr double kSqrt2 = std::numbers::sqrt2;
   const struct {
     Vec3 eye, target, up;
     double distance;
+    Vec3 right;
+    Vec4 upInView;
   } cases[] = {
-      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 5},
-      {{1, 2, 3}, {4, 6, 3}, {0, 0, 1}, 5},
-      {{-2, 7, 1}, {-2, 7, -11}, {1, 1, 0}, 12},
+      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 5, {0, 0, -1}, {0, 1, 0, 0}},
+      {{1, 2, 3}, {4, 6, 3}, {0, 0, 1}, 5, {0.8, -0.6, 0}, {0, 1, 0, 0}},
+      {{-2, 7, 1}, {-2, 7, -11}, {1, 1, 0}, 12, {kSqrt2 / 2, -kSqrt2 / 2, 0}, {0, kSqrt2, 0, 0}},
+      // Up vectors that are not perpendicular to the line of sight. The first leans towards the
+      // camera, so its z in the view is positive; the second leans away from it. The second is
+      // 5 * (0.6, 0.8, 0) + 5 * (0, 0, 1), so its right vector is that of up (0, 0, 1) above.
+      {{0, 3, 4}, {0, 0, 0}, {0, 1, 0}, 5, {1, 0, 0}, {0, 0.8, 0.6, 0}},
+      {{1, 2, 3}, {4, 6, 3}, {3, 4, 5}, 5, {0.8, -0.6, 0}, {0, 5, -5, 0}},
   };
   for (const auto& c : cases) {
     const Mat4 view = lookAt(c.eye, c.target, c.up);
     expectNear(view * Vec4{c.eye.x, c.eye.y, c.eye.z, 1}, {0, 0, 0, 1}, 1e-9);
     expectNear(view * Vec4{c.target.x, c.target.y, c.target.z, 1}, {0, 0, -c.distance, 1}, 1e-9);
-    // The up vector ends up in the upper half of the view.
-    EXPECT_GT((view * Vec4{c.up.x, c.up.y, c.up.z, 0}).y, 0);
+    // Together with the line of sight, these two directions fix the whole rotation: a roll shows
+    // as an x in the up vector, and an axis that is not of unit length as a wrong x or y.
+    expectNear(view * Vec4{c.right.x, c.right.y, c.right.z, 0}, {1, 0, 0, 0}, 1e-9);
+    expectNear(view * Vec4{c.up.x, c.up.y, c.up.z, 0}, c.upInView, 1e-9);
   }
 }
 
